The parser promises several things that our tests do not pin down. Line 2 has no tests for shortened input or for values that fill their columns. For a refused line we compare two fields, so a write to another field would pass unnoticed. Also untested are that a wrong checksum does not stop decoding, that the two lines may be read in either order, and that decoded lines raise the decay signs. Please cover these cases, along with the checksum column by column and the two-digit year window, so that a parser regression fails a test. Keep the existing checks.

The parser makes a compact set of promises. Each parse function refuses a wrong line number without touching the set, ignores the checksum, and treats a short line as if it were padded with blanks. The tests should hold it to all of these, for both lines. At present they are uneven: some promises are checked for a couple of fields or for line 1 alone, and others rest on a comment.

The refused-line test shows the weakness best. It sets noradNumber to 7 and inclination to 8, feeds in lines with the wrong number, and then looks at those two fields. Suppose ParseLine2 decoded the node before noticing that column 1 holds "3". The set would then contain raAscendNode 32.9776 instead of 0, yet noradNumber would still be 7 and inclination 8, so the present checks would pass.

ElementSet has a defaulted operator==, so the direct remedy is to copy the marked set before the calls and compare the whole set afterwards. In the example above the comparison sees 32.9776 against 0 and fails. I keep the two marker checks, because they name the field when something goes wrong, and because the markers are nonzero. An empty line that was wrongly decoded would mostly write zeros, which look like defaults, and the markers catch that.

I also add two refusals to that test: a line 1 whose first column is changed to "2", and an empty string passed to ParseLine2. The existing calls already give ParseLine1 an empty string and ParseLine2 a changed line number, so this makes the two functions symmetrical.

The parse functions leave the checksum to ChecksumCorrect, and I want that pinned with lines whose checksum is really wrong. WithColumns already has a last argument that leaves column 69 alone. Putting " 123" over " 999" at column 65 lowers the digit total by 21, so LineChecksum moves from 2 to 1 while column 69 still holds 2. In line 2, " 97.8000" at column 9 raises the total by 2, so the sum becomes 6 against a stored 4. Both lines must fail ChecksumCorrect and still decode to 123 and 97.8.

The assertions that ChecksumCorrect is false are part of that test on purpose. Without them, a later change to the chosen text could happen to restore a matching sum, and the test would pass while proving nothing.

The two lines fill separate parts of one set, so reading line 2 first must give the same result as reading line 1 first. Comparing the two sets as a whole is better than picking fields. If ParseLine1 cleared the line 2 fields, the set read in reverse order would lose them, and the other would not. Both lines carry the same satellite number, so the comparison does not depend on which of them supplies it.

Several of these tests need a set that is already filled. I add a small helper, IssSet, that parses both station lines and returns the result. It uses EXPECT_FALSE rather than ASSERT_FALSE because the fatal form cannot be used in a function that returns a value. The opening comment says that the parser fills a fresh ElementSet and that WithColumns renews the checksum, and neither would hold for every case any more, so I adjust it too.

For line 2 the station's values have a blind spot: its angles are below 100, so the first column of each angle field is blank. A parser that started the node field one column late would still read 32.9776. With "359.9999" placed at column 18, the same mistake would give 59.9999 and fail. A table of such values, in the same shape as a pointer-to-member table for line 1, covers each numeric field that belongs to line 2. The revolution number "12345" at column 64 also stands directly against the last decimal of the mean motion, so it shows that the two fields are separated by position and not by a blank.

Short input needs care with the starting state. If a test parses "2" into a default set, an inclination of 0 proves little, because it was 0 already. Starting from IssSet means that every zero has to be written by the call. Cutting line 2 after 33 characters keeps the inclination, node and eccentricity, and the remaining four fields must become 0. With a lone "2" the eccentricity is the exception: it has to come out as 1e-07, because the set never holds exactly 0 there.

The line 1 short test can be sharper as well. It stops at column 40, which is inside ndot2, but it does not check what ndot2 becomes. Five decimals survive the cut, so the value should be 0.00002. The lone "1" that follows is parsed into the same set, which makes it a good place to check that the earlier number 25544, the designator and ndot2 are overwritten, and not just noradText.

For the checksum, one 7 in a blank line of 69 characters gives a sum that is easy to predict: 7 for columns 1 to 68, and 0 for column 69. If a column were counted twice the result would be 4, and if it were skipped, 0. Trying all ten digits in column 69 of the station's line 1 then shows that only "2" is accepted. YearFromTwoDigits gets direct checks at 0, 49, 50 and 99, so a fault in the window shows up without going through a whole line.

The decay checks work on values assigned by hand. I add -0.99999 and 1.0, so that each side of the magnitude test is covered for both signs. A second test goes through the parser, because the accept screen judges sets that come from lines. There I use "16.19999999" and "16.20000001" rather than the limit itself. The limit is already checked as an assigned number, and an exact 16.2 from text would also depend on the last bit of the number conversion, which is not the point of this test.

The overflow case feeds both signs of the asterisk field through ParseLine1, and " .99999999" as the largest ordinary value, which must not count as overflow. I also check that each sign stays quiet when only the other applies, since one reads the mean motion and the other ndot2. I leave line1Text and line2Text out of the direct field checks, because whether the parser stores them is a separate question that these tests should not decide. All the expectations follow from the parser's declared behaviour, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes single element lines and checks the resulting ElementSet fields, the checksum arithmetic
  * and the limits that hint at a decayed satellite. Most cases start from one real space station
- * set; WithColumns overwrites a few columns and renews the checksum, and the parser then fills a
- * fresh ElementSet. ParseLine1 and ParseLine2 each fill their own part of the set and return true
+ * set; WithColumns overwrites a few columns and renews the checksum unless told to keep it, and the
+ * parser then fills a fresh ElementSet or one that IssSet has filled before. ParseLine1 and
+ * ParseLine2 each fill their own part of the set and return true
  * when they refuse a line. They decode without judging the checksum, which LineChecksum and
  * ChecksumCorrect handle separately.
  */
@@ -30,6 +31,15 @@
   // last character.
   if (mendChecksum) line[68] = static_cast<char>('0' + LineChecksum(line));
   return line;
+}
+
+// The set that both station lines fill together. A test that must show a field being overwritten
+// or left alone starts from it, because most of its decoded fields differ from the defaults.
+ElementSet IssSet() {
+  ElementSet set;
+  EXPECT_FALSE(ParseLine1(kIssLine1, set));
+  EXPECT_FALSE(ParseLine2(kIssLine2, set));
+  return set;
 }
 
 TEST(LineChecksum, CountsDigitsAndMinusSigns) {
@@ -48,6 +58,31 @@
   EXPECT_FALSE(ChecksumCorrect(kIssLine1.substr(0, 68)));
   // Columns 1 .. length-1: a 70-character line sums its column 69 too.
   EXPECT_EQ(LineChecksum(kIssLine1 + "X"), (2 + 2) % 10);
+}
+
+TEST(LineChecksum, EveryColumnButTheLastCounts) {
+  // A single 7 in an otherwise blank line is its own sum, so a column that is left out or counted
+  // twice fails under its own number.
+  for (std::size_t column = 1; column <= 69; ++column) {
+    std::string line(69, ' ');
+    line[column - 1] = '7';
+    EXPECT_EQ(LineChecksum(line), column < 69 ? 7 : 0) << "column " << column;
+  }
+}
+
+TEST(ChecksumCorrect, AcceptsOnlyTheMatchingDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string line = kIssLine1;
+    line[68] = digit;
+    EXPECT_EQ(ChecksumCorrect(line), digit == '2') << "digit " << digit;
+  }
+}
+
+TEST(YearFromTwoDigits, WindowTurnsAtFifty) {
+  EXPECT_EQ(YearFromTwoDigits(0), 2000);
+  EXPECT_EQ(YearFromTwoDigits(49), 2049);
+  EXPECT_EQ(YearFromTwoDigits(50), 1950);
+  EXPECT_EQ(YearFromTwoDigits(99), 1999);
 }
 
 TEST(ParseLine1, DecodesEveryField) {
@@ -94,12 +129,38 @@
   // refused line writes nothing.
   set.noradNumber = 7;
   set.inclination = 8;
+  // The other fields keep their defaults, so a stray value from a station line shows up in them.
+  const ElementSet before = set;
   EXPECT_TRUE(ParseLine1(kIssLine2, set));
+  EXPECT_TRUE(ParseLine1(WithColumns(kIssLine1, 1, "2"), set));
   EXPECT_TRUE(ParseLine1("", set));
   EXPECT_TRUE(ParseLine2(WithColumns(kIssLine2, 1, "3"), set));
   EXPECT_TRUE(ParseLine2(kIssLine1, set));
+  EXPECT_TRUE(ParseLine2("", set));
   EXPECT_EQ(set.noradNumber, 7.0);
   EXPECT_EQ(set.inclination, 8.0);
+  EXPECT_TRUE(set == before);
+}
+
+TEST(ParseLines, EitherOrderGivesTheSameSet) {
+  ElementSet set;
+  ASSERT_FALSE(ParseLine2(kIssLine2, set));
+  ASSERT_FALSE(ParseLine1(kIssLine1, set));
+  // IssSet reads line 1 first, so a line that cleared the other's fields would make the two differ.
+  EXPECT_TRUE(set == IssSet());
+}
+
+TEST(ParseLines, WrongChecksumStillDecodes) {
+  // The last argument keeps the old digit in column 69, which no longer fits the changed field.
+  const std::string line1 = WithColumns(kIssLine1, 65, " 123", false);
+  const std::string line2 = WithColumns(kIssLine2, 9, " 97.8000", false);
+  ASSERT_FALSE(ChecksumCorrect(line1));
+  ASSERT_FALSE(ChecksumCorrect(line2));
+  ElementSet set;
+  ASSERT_FALSE(ParseLine1(line1, set));
+  ASSERT_FALSE(ParseLine2(line2, set));
+  EXPECT_EQ(set.elementSetNumber, 123.0);
+  EXPECT_DOUBLE_EQ(set.inclination, 97.8);
 }
 
 TEST(ParseLine1, ExponentFieldsAndYearWindow) {
@@ -159,10 +220,15 @@
   // blanks and comes out as 0. Even a lone "1" is accepted, because only the line number decides.
   ASSERT_FALSE(ParseLine1(kIssLine1.substr(0, 40), set));
   EXPECT_EQ(set.noradNumber, 25544.0);
+  EXPECT_DOUBLE_EQ(set.ndot2, 0.00002);  // five decimals survive the cut
   EXPECT_EQ(set.bstar, 0.0);
   EXPECT_EQ(set.elementSetNumber, 0.0);
   ASSERT_FALSE(ParseLine1("1", set));
   EXPECT_EQ(set.noradText, "00000");
+  // The longer line has filled these, so the blanks must have overwritten them.
+  EXPECT_EQ(set.noradNumber, 0.0);
+  EXPECT_EQ(set.intlDesignator, "        ");
+  EXPECT_EQ(set.ndot2, 0.0);
 }
 
 TEST(ParseLine1, EpochDates) {
@@ -192,6 +258,50 @@
   }
 }
 
+TEST(ParseLine2, FieldsAtTheirFullWidth) {
+  struct Case {
+    int column;
+    const char* text;
+    double ElementSet::*field;
+    double expected;
+  };
+  // The station's angles stay below 100, so the first column of each angle field is blank there.
+  // Three-digit angles fill it, and a five-digit revolution number follows the mean motion without
+  // a blank between them.
+  const Case cases[] = {
+      {9, "144.6424", &ElementSet::inclination, 144.6424},
+      {18, "359.9999", &ElementSet::raAscendNode, 359.9999},
+      {27, "1000000", &ElementSet::eccentricity, 0.1},
+      {35, "270.0001", &ElementSet::argPerigee, 270.0001},
+      {44, "180.5000", &ElementSet::meanAnomaly, 180.5},
+      {53, " 1.00270000", &ElementSet::meanMotion, 1.0027},
+      {64, "12345", &ElementSet::revAtEpoch, 12345.0},
+  };
+  for (const auto& c : cases) {
+    ElementSet set;
+    ASSERT_FALSE(ParseLine2(WithColumns(kIssLine2, c.column, c.text), set));
+    EXPECT_DOUBLE_EQ(set.*c.field, c.expected) << "columns from " << c.column << " '" << c.text << "'";
+  }
+}
+
+TEST(ParseLine2, ShortLineReadsAsBlankPadded) {
+  // The set is full at the start, so each zero below comes from the line and not from a default.
+  ElementSet set = IssSet();
+  // Thirty-three characters end with the last digit of the eccentricity.
+  ASSERT_FALSE(ParseLine2(kIssLine2.substr(0, 33), set));
+  EXPECT_DOUBLE_EQ(set.inclination, 51.6424);
+  EXPECT_DOUBLE_EQ(set.raAscendNode, 32.9776);
+  EXPECT_DOUBLE_EQ(set.eccentricity, 0.0003646);
+  EXPECT_EQ(set.argPerigee, 0.0);
+  EXPECT_EQ(set.meanAnomaly, 0.0);
+  EXPECT_EQ(set.meanMotion, 0.0);
+  EXPECT_EQ(set.revAtEpoch, 0.0);
+  ASSERT_FALSE(ParseLine2("2", set));
+  EXPECT_EQ(set.inclination, 0.0);
+  EXPECT_EQ(set.raAscendNode, 0.0);
+  EXPECT_EQ(set.eccentricity, 1e-07);  // never exactly 0
+}
+
 TEST(ParseLine2, EccentricityZeroReadsAsTenToTheMinusSeven) {
   ElementSet set;
   ASSERT_FALSE(ParseLine2(WithColumns(kIssLine2, 27, "0000000"), set));
@@ -214,9 +324,34 @@
   EXPECT_FALSE(FieldOverflowed(set));
   set.ndot2 = -1.0;
   EXPECT_TRUE(FieldOverflowed(set));
+  set.ndot2 = -0.99999;
+  EXPECT_FALSE(FieldOverflowed(set));
+  set.ndot2 = 1.0;
+  EXPECT_TRUE(FieldOverflowed(set));
   EXPECT_FALSE(BelowDecayAltitude(75.0));
   EXPECT_TRUE(BelowDecayAltitude(74.999));
 }
 
+TEST(DecaySigns, FollowFromParsedLines) {
+  ElementSet set = IssSet();
+  EXPECT_FALSE(MayHaveDecayed(set));
+  EXPECT_FALSE(FieldOverflowed(set));
+  // One unit of the last decimal on either side of the limit.
+  ASSERT_FALSE(ParseLine2(WithColumns(kIssLine2, 53, "16.19999999"), set));
+  EXPECT_FALSE(MayHaveDecayed(set));
+  ASSERT_FALSE(ParseLine2(WithColumns(kIssLine2, 53, "16.20000001"), set));
+  EXPECT_TRUE(MayHaveDecayed(set));
+  EXPECT_FALSE(FieldOverflowed(set));
+  for (const char* text : {" .********", "-.********"}) {
+    set = IssSet();
+    ASSERT_FALSE(ParseLine1(WithColumns(kIssLine1, 34, text), set));
+    EXPECT_TRUE(FieldOverflowed(set)) << text;
+    EXPECT_FALSE(MayHaveDecayed(set)) << text;
+  }
+  // The largest value that the field can hold is not an overflow.
+  ASSERT_FALSE(ParseLine1(WithColumns(kIssLine1, 34, " .99999999"), set));
+  EXPECT_FALSE(FieldOverflowed(set));
+}
+
 }  // namespace
 }  // namespace kalviro::elements
